In an extended-selection list box, dragging the mouse selects nothing beyond the clicked item, and the arrow and paging keys ignore Ctrl, so a scattered selection cannot be built from the keyboard. Dragging should select from the anchor to the item under the pointer. With Ctrl held, a drag should give that range the anchor's state and leave other items alone. Ctrl with a movement key should move only the caret, Ctrl+Shift should extend without clearing, and Shift+Space should select from the anchor. In single-selection lists too, a drag held still above or below the list should keep scrolling.

The list already prepares for a drag in extended lists and then drops it. On WM_LBUTTONDOWN it sets m_bTracking and takes the capture for a list without LBS_MULTIPLESEL, which includes a purely extended one. The WM_MOUSEMOVE case then requires !(Style() & LBS_EXTENDEDSEL), so the captured moves do nothing. The user presses the button, moves over other rows, and still has only the clicked item.

The keyboard has a similar gap. OnKey builds nFlags from VK_SHIFT alone, so Ctrl never reaches MoveCaretByUser, although that function passes MK_CONTROL on to SelectByUser. In an extended list, Ctrl+Down therefore acts like plain Down and replaces the selection. The space bar toggles the caret item, but without a way to move the caret and keep the selection, the toggle is of little use.

The third weakness affects single-selection lists as well. A drag outside the list advances only when a WM_MOUSEMOVE arrives. If the user holds the pointer still below the last visible row, no message comes and scrolling stops. Once extended lists can be dragged, this matters more, because a long range is exactly what people drag for.

SelectByUser already has the right rules for ranges, so I want a drag to go through it and not to write selection in the mouse handler. A drag without Ctrl is the same as a Shift click on the item under the pointer: the range from m_nAnchor to nIndex is selected and the rest is cleared. Ctrl differs, however. A Ctrl click may have just switched the anchor off, and the existing Shift plus Ctrl rule would select it again. So SelectByUser needs to know that the call comes from a drag.

I pass that as one extra bit, kDragFlag, at 0x10000. The MK_ flags of a mouse message sit in the low word, and I mask the WM_LBUTTONDOWN argument with LOWORD so that an ordinary click cannot carry the bit by accident. An extra parameter would change the declaration of the member function, whereas a private flag keeps the change among the code that handles input.

The extended branch now has three places that assign a span of items, and two of them are loops with nearly the same body. I put that work into a local helper, SelectSpan, which takes the two ends in either order, the state for the span, and whether items outside keep their state. It returns whether any item really changed, so clicking the only selected item again still sends no notification. The Ctrl toggle remains as it is.

Take a list with nothing selected, where the user presses on item 2 and moves to item 5. Today the move is ignored and the selection is item 2 alone. With the new lines the span from 2 to 5 is selected, and moving back to item 3 leaves 2 and 3. If item 0 is selected first and the user Ctrl-drags from 4 to 6, the result is 0, 4, 5 and 6. If the Ctrl click switches item 4 off, the drag switches 5 and 6 off too.

There is one limit to the Ctrl drag. When the range shrinks, the items it leaves behind keep the state that the drag gave them: going back from 6 to 5 leaves 6 selected. Restoring them would need a copy of the selection from the start of the drag, and that copy would have to stay correct if the parent inserts or deletes items while handling a notification. I do not think that is worth it here, since the existing Ctrl+Shift click also only adds to what is selected.

For repeated moves within one row, the present code compares with m_nSingleSel. An extended list needs another reference, and m_nCaret fits because SelectByUser sets it to the item of each step. I move this comparison into SelectByUser for drag calls, so the mouse and the timer share it. IsValid at the top of that function still rejects an index on an empty list.

For a pointer held outside, I use a window timer. A WM_MOUSEMOVE above or below the client area starts it, and one back at the height of the rows stops it. Each tick reads the cursor again and picks one item: m_nTop - 1 above, or m_nTop + VisibleCount() below, clamped to the list. With m_nTop at 4 and seven items fitting, a tick below selects item 11 and a tick above selects item 3. One item per 50 ms gives the same speed in both directions, and the moves themselves keep their present targets.

The timer must not outlive the drag. WM_LBUTTONUP releases the capture, and the comment there says that this sends WM_CAPTURECHANGED before it returns, so that case is the natural place to stop it. A tick also stops the timer when tracking has ended, when another window has the capture, or when the pointer is back at the height of the rows. In both handlers the call to SelectByUser comes last, because the parent may destroy the window during the notification. I assume that destroying a window also drops its timers, and that still has to be checked.

On the keyboard, MoveCaretByUser now treats Ctrl without Shift in an extended list as a pure caret move, next to the multiple-selection case that already works so. With item 3 selected and the caret on it, Ctrl+Down today selects 4 and clears 3. Afterwards the caret is on 4, the selection is still 3, and no LBN_SELCHANGE is sent. Space then adds 4 and makes it the anchor. This also moves the caret in an extended list with LBS_NOSEL, which selects nothing and seems harmless.

Ctrl+Shift with a movement key now reaches the existing rule that extends from the anchor and keeps the other items. Shift+Space no longer toggles in an extended list but selects from the anchor to the caret, which completes the Ctrl movement; plain Space and Ctrl+Space still toggle. A list with both LBS_MULTIPLESEL and LBS_EXTENDEDSEL already follows the extended rules in SelectByUser, so the button handler should let it track a drag as well. A list with LBS_MULTIPLESEL alone still toggles on each click and does not track.

Tests should pin down a drag down, back and past the anchor, a Ctrl drag from an anchor that was just switched on and from one just switched off, and one notification per real change. They should also send WM_TIMER with the cursor above and below the list, and check that a release stops further scrolling. For the keys, Ctrl+Down, Space and Shift+Space in sequence cover most of it. A single-selection drag inside the list must behave exactly as before.

@@ -6,6 +6,38 @@
 #include "platform/ui/SystemMetrics.h"
 
 namespace lumora::listbox {
+
+namespace {
+
+// Marks a call of SelectByUser that comes from a mouse drag. The MK_ flags of a mouse message fill
+// only the low word, so this bit cannot collide with them.
+constexpr UINT kDragFlag = 0x10000;
+
+// While a drag is held above or below the client area, this timer goes on scrolling. One item per
+// 50 ms makes 20 items in a second.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragInterval = 50;
+
+// Gives the items from nFrom to nTo, both included and in either order, the state bSelect. The
+// items outside keep their state if bKeepOthers is set and are deselected otherwise. Returns
+// whether any item changed, so that callers can skip the notification when none did.
+bool SelectSpan(std::vector<ListBoxItem>& arrItems, int nFrom, int nTo, bool bSelect, bool bKeepOthers)
+{
+    const int nFirst = std::min(nFrom, nTo);
+    const int nLast = std::max(nFrom, nTo);
+    bool bAnyChanged = false;
+    for (int i = 0; i < static_cast<int>(arrItems.size()); ++i) {
+        ListBoxItem& item = arrItems[static_cast<size_t>(i)];
+        const bool bInside = i >= nFirst && i <= nLast;
+        const bool bWant = bInside ? bSelect : (bKeepOthers && item.bSelected);
+        // The old state is compared before it is overwritten.
+        bAnyChanged |= item.bSelected != bWant;
+        item.bSelected = bWant;
+    }
+    return bAnyChanged;
+}
+
+} // namespace
 
 // Only variable owner-draw lists look at the item. In other styles, or for an invalid index, the
 // shared height is returned, so the call also works on an empty list.
@@ -230,38 +262,38 @@
         NotifyCommand(LBN_SELCHANGE);
 }
 
-// A click or a caret move by the user on nIndex, with the key flags of the message.
+// A click, a caret move or a drag step by the user on nIndex, with the key flags of the message.
+// Drag steps add kDragFlag; they extend from the anchor that the click at the start has set.
 void CListBoxImpl::SelectByUser(int nIndex, UINT nFlags)
 {
     if (!IsValid(nIndex) || (Style() & LBS_NOSEL))
         return;
     const DWORD dwStyle = Style();
+    // A drag reports the same item many times while the pointer stays within its row. The item of
+    // the last step is the caret in an extended list and the selection in a single one.
+    if ((nFlags & kDragFlag) && nIndex == ((dwStyle & LBS_EXTENDEDSEL) ? m_nCaret : m_nSingleSel))
+        return;
     bool bChanged = false;
     if (dwStyle & LBS_EXTENDEDSEL) {
-        // Shift selects from the anchor to nIndex and leaves the anchor in place: with anchor 2, a
-        // click on 5 selects 2 to 5, and a following one on 0 selects 0 to 2. Adding Ctrl keeps
-        // items outside the range selected. Without a valid anchor, the click is treated as if
-        // Shift were up.
-        if ((nFlags & MK_SHIFT) && IsValid(m_nAnchor)) {
-            const int nFirst = std::min(m_nAnchor, nIndex);
-            const int nLast = std::max(m_nAnchor, nIndex);
-            for (int i = 0; i < Count(); ++i) {
-                const bool bWant = (i >= nFirst && i <= nLast) || ((nFlags & MK_CONTROL) && m_arrItems[static_cast<size_t>(i)].bSelected);
-                bChanged |= m_arrItems[static_cast<size_t>(i)].bSelected != bWant;
-                m_arrItems[static_cast<size_t>(i)].bSelected = bWant;
-            }
+        const bool bHasAnchor = IsValid(m_nAnchor);
+        if ((nFlags & kDragFlag) && (nFlags & MK_CONTROL) && bHasAnchor) {
+            // The Ctrl click that began the drag switched the anchor on or off, and the drag
+            // carries that state over the range. Items outside stay as they are.
+            const bool bState = m_arrItems[static_cast<size_t>(m_nAnchor)].bSelected;
+            bChanged = SelectSpan(m_arrItems, m_nAnchor, nIndex, bState, true);
+        } else if ((nFlags & (MK_SHIFT | kDragFlag)) && bHasAnchor) {
+            // Shift, or a drag, selects from the anchor to nIndex and leaves the anchor in place:
+            // with anchor 2, a click on 5 selects 2 to 5, and a following one on 0 selects 0 to 2.
+            // Shift with Ctrl keeps items outside the range selected. Without a valid anchor, the
+            // click is treated as if Shift were up.
+            bChanged = SelectSpan(m_arrItems, m_nAnchor, nIndex, true, (nFlags & MK_CONTROL) != 0);
         } else if (nFlags & MK_CONTROL) {
             m_arrItems[static_cast<size_t>(nIndex)].bSelected = !m_arrItems[static_cast<size_t>(nIndex)].bSelected;
             m_nAnchor = nIndex;
             bChanged = true;
         } else {
-            for (int i = 0; i < Count(); ++i) {
-                const bool bWant = i == nIndex;
-                // The old state is compared before it is overwritten, so clicking the only
-                // selected item again sends no notification.
-                bChanged |= m_arrItems[static_cast<size_t>(i)].bSelected != bWant;
-                m_arrItems[static_cast<size_t>(i)].bSelected = bWant;
-            }
+            // Clicking the only selected item again changes nothing and sends no notification.
+            bChanged = SelectSpan(m_arrItems, nIndex, nIndex, true, false);
             m_nAnchor = nIndex;
         }
     } else if (dwStyle & LBS_MULTIPLESEL) {
@@ -288,8 +320,12 @@
     // Callers can step past either end, such as caret - 1 on the first item; the caret then stays
     // at the edge.
     nIndex = std::clamp(nIndex, 0, Count() - 1);
-    if ((Style() & LBS_MULTIPLESEL) && !(Style() & LBS_EXTENDEDSEL)) {
-        // A multiple-selection list moves only the caret; the space bar toggles.
+    // A multiple-selection list always moves only the caret; the space bar toggles. An extended
+    // list does so while Ctrl is down without Shift, which keeps the selection and the anchor.
+    const DWORD dwStyle = Style();
+    const bool bCaretOnly = (dwStyle & LBS_EXTENDEDSEL) ? (nFlags & MK_CONTROL) && !(nFlags & MK_SHIFT)
+                                                        : (dwStyle & LBS_MULTIPLESEL) != 0;
+    if (bCaretOnly) {
         m_nCaret = nIndex;
         EnsureVisible(nIndex);
         Redraw();
@@ -303,6 +339,9 @@
     UINT nFlags = 0;
     if (::GetKeyState(VK_SHIFT) < 0)
         nFlags |= MK_SHIFT;
+    // Ctrl matters to extended lists only; the other kinds ignore the flag.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        nFlags |= MK_CONTROL;
     // With no caret yet (-1), paging counts from item 0, while Up and Down both go to item 0
     // itself rather than a step beyond it.
     const int nCaret = std::max(0, m_nCaret);
@@ -316,8 +355,11 @@
     case VK_PRIOR: MoveCaretByUser(nCaret - std::max(1, VisibleCount() - 1), nFlags); break;
     case VK_NEXT: MoveCaretByUser(nCaret + std::max(1, VisibleCount() - 1), nFlags); break;
     case VK_SPACE:
+        // In an extended list Shift selects from the anchor to the caret, like a Shift click;
+        // otherwise the caret item is toggled, with or without Ctrl. A multiple-selection list
+        // ignores the flags and always toggles.
         if (IsMultiple() && IsValid(m_nCaret))
-            SelectByUser(m_nCaret, (Style() & LBS_EXTENDEDSEL) ? MK_CONTROL : 0);
+            SelectByUser(m_nCaret, (nFlags & MK_SHIFT) ? nFlags : static_cast<UINT>(MK_CONTROL));
         break;
     default:
         break;
@@ -384,26 +426,52 @@
         const int nIndex = ItemFromPoint(pt, &bOutside);
         if (bOutside)
             return 0;
-        SelectByUser(nIndex, static_cast<UINT>(wParam));
+        // The key flags are in the low word; the mask keeps kDragFlag out of a plain click.
+        SelectByUser(nIndex, LOWORD(wParam));
         // SelectByUser may have notified the parent, so the window is checked once more before any
-        // member is used. Multiple-selection lists toggle on each click and do not track a drag.
-        if (::IsWindow(hWnd) && !(Style() & LBS_MULTIPLESEL)) {
+        // member is used. Multiple-selection lists toggle on each click and do not track a drag. A
+        // list with both styles counts as extended, as in SelectByUser.
+        if (::IsWindow(hWnd) && (!IsMultiple() || (Style() & LBS_EXTENDEDSEL))) {
             m_bTracking = true;
             ::SetCapture(hWnd);
         }
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (m_bTracking && (wParam & MK_LBUTTON) && !(Style() & LBS_EXTENDEDSEL)) {
-            bool bOutside = false;
-            const int nIndex = ItemFromPoint(pt, &bOutside);
-            // bOutside is ignored on purpose of the drag: the neighbouring item returned for a
-            // point outside gets selected and scrolled into view. IsValid covers an empty list,
-            // and comparing with the current selection avoids repeated work within one item.
-            if (IsValid(nIndex) && nIndex != m_nSingleSel)
-                SelectByUser(nIndex, 0);
-        }
-        return 0;
+        if (!m_bTracking || !(wParam & MK_LBUTTON))
+            return 0;
+        // No more moves arrive while the pointer is held still, so above and below the client area
+        // the timer takes over.
+        if (pt.y < 0 || pt.y >= Client().Height())
+            ::SetTimer(m_hWnd, kDragTimer, kDragInterval, nullptr);
+        else
+            ::KillTimer(m_hWnd, kDragTimer);
+        // Whether the point is outside does not matter to the drag: the neighbouring item returned
+        // then gets selected and scrolled into view. SelectByUser rejects the index on an empty
+        // list. It may notify the parent, so no member is used after it.
+        SelectByUser(ItemFromPoint(pt, nullptr), kDragFlag | static_cast<UINT>(wParam & MK_CONTROL));
+        return 0;
+    case WM_TIMER: {
+        if (wParam != kDragTimer) {
+            bHandled = false;
+            return 0;
+        }
+        // The message carries no position, so the pointer is asked for.
+        POINT ptCursor{};
+        const bool bKnown = ::GetCursorPos(&ptCursor) && ::ScreenToClient(m_hWnd, &ptCursor);
+        const bool bAbove = ptCursor.y < 0;
+        const bool bBelow = ptCursor.y >= Client().Height();
+        if (!bKnown || !m_bTracking || ::GetCapture() != m_hWnd || (!bAbove && !bBelow)) {
+            ::KillTimer(m_hWnd, kDragTimer);
+            return 0;
+        }
+        // Each tick goes one item further: the one before the top item, or the first one below
+        // that does not fit completely. With top 4 and 7 items fitting, these are 3 and 11.
+        const int nNext = bAbove ? m_nTop - 1 : m_nTop + VisibleCount();
+        const UINT nCtrl = ::GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0;
+        SelectByUser(std::clamp(nNext, 0, std::max(0, Count() - 1)), kDragFlag | nCtrl);
+        return 0;
+    }
     case WM_LBUTTONUP:
         if (m_bTracking) {
             // Cleared first, since ReleaseCapture sends WM_CAPTURECHANGED to this window before it
@@ -412,7 +480,12 @@
             ::ReleaseCapture();
         }
         return 0;
-    case WM_CAPTURECHANGED: m_bTracking = false; return 0;
+    case WM_CAPTURECHANGED:
+        // The release in WM_LBUTTONUP comes through here too, so the timer is stopped in this one
+        // place.
+        m_bTracking = false;
+        ::KillTimer(m_hWnd, kDragTimer);
+        return 0;
     case WM_LBUTTONDBLCLK: {
         bool bOutside = false;
         ItemFromPoint(pt, &bOutside);
